The creature dump shows an anger record as bare numbers: the threshold, a state number and six values. To learn why a creature is in its mood, the reader has to find the largest value and apply the limits by hand. A saved state that disagrees with its values also passes without remark. The anger dump should also give the mood in words, the strongest value and its index, the average, the next worse mood and where it starts, and whether the anger switch is on. It should point out a state that the values do not give. Existing dump lines keep their text, and the mood rules stay the same.

Dump currently logs UnhappyAt, State and the values, all as plain integers. That is complete as data, but it leaves the interpretation to the reader. The rule that turns those integers into a mood is in UpdateState, and it is not obvious: the threshold is tested first, and only then does the comparison with 32767 decide between unhappy and angry. Anyone reading a dump has to know this rule and apply it to the largest of six values.

There is a second gap. Read finishes by copying the local record over this one, including the State that came from the stream, and it does not call UpdateState there. A saved record can therefore hold a State that its values would not produce. That disagreement lasts until something calls UpdateState, and Dump currently prints the stored number as if nothing were wrong.

Take a record with UnhappyAt 40000, State 0 and a single value of 35000 at index 2. The present Dump logs UnhappyAt 40000, State 0 and the values 0 0 35000 0 0 0. A reader who remembers only the 32767 limit expects an angry creature and suspects a bug. The new Dump logs the same facts and adds the mood content, the strongest value 35000 at index 2, the average 5833, and the next mood, angry from 40000. That last line explains the case: once this creature reaches its threshold, it skips unhappy altogether.

For the second gap, take UnhappyAt 1, State 0 and a value of 100 at index 0 with zeros elsewhere, as it could come out of a stream. Today the dump just says State 0. With the change it still says State 0, then gives the mood as unhappy and adds that State 0 does not follow from the values, which give 1. The next mood is angry from 32768, and the average is 16.

The mood that Dump reports must come from the same rule as the one that sets State. If I repeated the two comparisons inside Dump, the copies could drift apart, and the disagreement line would then accuse healthy records. So I move the rule into a local function, StateFor, which takes the strongest value and the threshold, and I let UpdateState assign its result. The limit becomes a constant of 32768 compared with >=, which for integers is the same test as the present > 32767. UpdateState therefore gives the same State as before for any values and threshold.

The obvious alternative for a disagreeing State is to recompute it in Read, or to call UpdateState from Dump. I want neither. Recomputing in Read would change what a loaded game contains, and something may rely on a record reading back exactly as it was written. Dump is const and should describe the record without repairing it, because a repair would hide the very thing worth seeing. Read therefore keeps its behaviour, and I only add a comment there saying that the stored state is kept on purpose.

The next mood needs some care. Below the threshold, the next limit is UnhappyAt itself, and the mood it leads to is whatever StateFor gives for that value: unhappy for a threshold of 1, angry for 40000. At or above the threshold but below 32768, the next limit is 32768. An angry record has no next mood. Since anger values stop at kAngerMaximum, which is 65533, a threshold of 70000 can never be reached, so the dump says none instead of naming an impossible value. Zero serves as the no-limit result, because a real limit is above the strongest value and the values are never negative in a valid record.

I also log whether the anger switch is on. The changing operations leave the values alone while the world's switch is off, so a record that refuses to move is otherwise puzzling. IsAngerSwitchOn already answers false without a world, so dumping a detached record is safe and simply says off.

The existing dump lines keep their text and their order relative to one another, and the new lines sit between and after them. Anything that searches the log for one of the old lines still finds it, but a comparison of the whole anger block as one text would notice the extra lines. I should check that nothing does that. No signature changes, so the creature turn, the torture room and the object specials go on calling ClearAll as they do now.

A test should pin the mood boundaries through UpdateState first: with UnhappyAt 1, values of 0, 1, 32767 and 32768 give states 0, 1, 1 and 2, and with UnhappyAt 40000 a value of 35000 gives 0 while 40000 gives 2. If the log can be captured, the two records above are good Dump cases, together with a threshold of 70000 for the none line. A record whose State agrees with its values should produce no disagreement line.

@@ -2,7 +2,8 @@
  * Keeps a creature's anger values within bounds and derives its mood from the largest one. The
  * changing methods check the world switch, clamp the result and end in UpdateState, so the state
  * follows even when no value changed. Read and Write carry the record through a byte stream in one
- * fixed order.
+ * fixed order. Dump logs the record together with the mood its values give and the limit of the
+ * next worse one.
  */
 #include "game/creatures/AngerRecord.h"
 
@@ -24,6 +25,36 @@
 }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kAngerValueCount; }
+
+// A strongest value from here on makes a creature angry, once its threshold is reached.
+constexpr int32_t kAngryFrom = 32768;
+
+// The state that a strongest value gives under a threshold.
+int32_t StateFor(int32_t strongest, int32_t unhappyAt)
+{
+    // The threshold is tested first and so outranks the angry limit. With unhappyAt 1, a strongest
+    // value of 32767 is unhappy and 32768 angry; with unhappyAt 40000, 35000 is still content.
+    if (strongest < unhappyAt)
+        return kAngerContent;
+    return strongest >= kAngryFrom ? kAngerAngry : kAngerUnhappy;
+}
+
+// The lowest value at which the state gets worse than it is at strongest; 0 when the creature is
+// angry already or the limit lies above the largest possible value.
+int32_t NextLimit(int32_t strongest, int32_t unhappyAt)
+{
+    if (StateFor(strongest, unhappyAt) == kAngerAngry)
+        return 0;
+    const int32_t limit = strongest < unhappyAt ? unhappyAt : kAngryFrom;
+    return limit <= kAngerMaximum ? limit : 0;
+}
+
+const char* StateName(int32_t state)
+{
+    if (state == kAngerContent)
+        return "content";
+    return state == kAngerUnhappy ? "unhappy" : "angry";
+}
 
 } // namespace
 
@@ -44,13 +75,7 @@
 
 void AngerRecord::UpdateState()
 {
-    const int32_t strongest = Values[GetStrongestIndex()];
-    // The threshold is tested first and so outranks the angry limit. With UnhappyAt 1, a strongest
-    // value of 32767 is unhappy and 32768 angry; with UnhappyAt 40000, 35000 is still content.
-    if (strongest < UnhappyAt)
-        State = kAngerContent;
-    else
-        State = strongest > 32767 ? kAngerAngry : kAngerUnhappy;
+    State = StateFor(Values[GetStrongestIndex()], UnhappyAt);
 }
 
 void AngerRecord::ClearAll()
@@ -124,10 +149,26 @@
     LogMessage("    Anger:\n");
     LogMessage("      UnhappyAt %d\n", UnhappyAt);
     LogMessage("      State %d\n", State);
+    const int32_t index = GetStrongestIndex();
+    const int32_t strongest = Values[index];
+    const int32_t mood = StateFor(strongest, UnhappyAt);
+    LogMessage("      Mood %s\n", StateName(mood));
+    // A record that was read keeps its stored state, which may differ until the next UpdateState.
+    if (mood != State)
+        LogMessage("      State %d does not follow from the values, which give %d\n", State, mood);
     LogMessage("      Anger Values: ");
     for (int32_t value : Values)
         LogMessage("%d ", value);
     LogMessage("\n");
+    LogMessage("      Strongest Value %d at index %d\n", strongest, index);
+    LogMessage("      Average %d\n", GetAverage());
+    // A threshold above 32767 leads from content straight to angry, so the limit names its state.
+    const int32_t limit = NextLimit(strongest, UnhappyAt);
+    if (limit > 0)
+        LogMessage("      Next Mood %s from %d\n", StateName(StateFor(limit, UnhappyAt)), limit);
+    else
+        LogMessage("      Next Mood none\n");
+    LogMessage("      Anger Switch %s\n", IsAngerSwitchOn() ? "on" : "off");
 }
 
 void AngerRecord::Write(ByteWriter& out) const
@@ -161,6 +202,7 @@
             return false;
         }
     }
+    // The stored state is kept even when the values would give another; Dump points that out.
     *this = read;
     return true;
 }
